`kitforge-cli inspect --extract` writes all of an installer's files or none. Someone who needs one readme from a large installer has to write everything, and a single stored name that is refused blocks the files with good names too.

Add an `--only NAME` option, valid together with `--extract` and repeatable, that limits extraction to the files stored under the given names. The name checks then apply to the chosen files. If the installer lacks a requested name, the command should fail, say which names are missing, and write nothing. Without `--only`, extraction stays as it is.

Today `Extract` takes the whole payload, passes it to `CheckNamesForExtraction`, creates the folder and then loops over `payload.files`. Both loops run over the complete list, and `InspectArguments` holds just the installer, the `json` flag and `extract_folder`. A user therefore has no way to say which files are wanted. The file records already carry a name, an offset and a size, so extracting a subset needs no new information from the payload. It only needs a selection step in front of the two loops.

The second consequence is less obvious. `CheckNamesForExtraction` throws on the first stored name that `formats::IsSafeFileName` rejects, wherever that file sits in the list. This is right when everything is to be written, because a refusal must not leave half the files behind. Once the user picks files, though, a bad name on a file that nobody asked for is no reason to refuse the others, since nothing is created under that name.

I make the selection a function of its own, `FilesToExtract`, which returns the records to write. With no requested names it returns `payload.files` as it stands. Otherwise it walks `payload.files` and keeps each record whose name was requested. The result therefore stays in the order of the EXTRACT lines, whatever order the user typed the names in. `CheckNamesForExtraction` and the writing loop then both take this one list, so they cannot disagree about which files are meant.

The alternative is to leave both loops on `payload.files` and skip unwanted names inside each of them. That repeats the condition, and it still leaves the missing names to be found somewhere else. Filtering the payload before it is printed would also be wrong, because `inspect` is there to show what the installer holds. The option narrows what is written, while the listing stays complete in text and in JSON.

A requested name that the installer lacks has to be an error. If it were passed over, a typing mistake would end in success with an absent file, and a script would notice that much later. I collect every missing name before throwing, so a user with two mistakes sees both at once. The names in the message go through `Printable`, as the stored names in the existing refusal do, and the message starts with the same "Cannot extract from" words.

The order of the steps matters. The selection runs first, then the name check, and only then `create_directories`. A missing name or a refused name therefore leaves neither a file nor a new folder behind. The checksum test in the callback comes before the call to `Extract` and is untouched, so a damaged installer is still an error before any selection takes place, even if the requested file itself happens to be intact.

Take an installer `kit.exe` that holds `setup.ini`, `readme.txt` and `data.bin`, and a new folder `out`. Under the present lines, `inspect --extract out kit.exe` writes all three files, and there is no narrower request. With the option, `inspect --extract out --only readme.txt kit.exe` gives a list of one record, and the loop creates just `readme.txt` in `out`. If `--only notes.txt` is added, the command fails with `Cannot extract from kit.exe: it holds no file named "notes.txt"`, and `out` is not created.

Now take an installer that holds `a.txt` and `sub/b.txt`. The present check goes through both names and throws, because `IsSafeFileName` returns false for a name with a slash, so `a.txt` cannot be extracted either. With `--only a.txt` the check sees one acceptable name and the file is written. With `--only sub/b.txt` the check sees the bad name and refuses it with the same text as today. The option never lets a name through that extraction would otherwise refuse.

Two stored files may share a name, and the `seen` set is probably there to refuse exactly that. A request for such a name selects both records, so the check still gets both and can refuse them, instead of the selection silently picking one. The opposite case, a user who gives the same name twice, is harmless: the requested names go into a `std::set`, so each record is still chosen once. Names are compared exactly as stored, including letter case, because two names that differ only in case are different records.

On the command line, a `std::vector<std::string>` option in CLI11 by default takes all the values that follow it, except those that a required positional still needs. In `--only readme.txt data.bin kit.exe` it would then take `data.bin` as a second name. `allow_extra_args(false)` makes each use take one value, and repeating the option adds to the vector. That call belongs to CLI11 2.x, so the version in the build still has to be checked. I also tie the option to `--extract` with `needs`, because `--only` alone would otherwise be accepted and do nothing.

Little else has to change. `AddInspectCommand` keeps its signature, so `main.cpp` calls it as before. `main` turns a thrown `kitforge::Error` into one line on stderr and status 1, so the new failure needs no handling of its own. The comment above `CheckNamesForExtraction` says that every name is checked, which stops being true with a selection, so it has to speak of the chosen files. The opening comment of the file should mention the option as well.

Tests should pin down that one name writes one file and that two uses of `--only` write two. They should place the installer's path after `--only NAME`. A missing name should give status 1, name every absent file and leave the target folder uncreated. An installer with one refused name should still yield a different, chosen file, and should fail when the refused name itself is chosen. Finally, `--only` without `--extract` should be rejected, and plain `--extract` should still write everything.

@@ -1,11 +1,13 @@
 // kitforge-cli inspect INSTALLER: reads an installer's payload from its end, trusting no
 // stored length, checks it against its stored checksum, and prints what the installer would
-// carry out; --extract writes its files.
+// carry out; --extract writes its files, or with --only just the ones named.
 
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/installer_payload.h"
@@ -25,6 +27,8 @@
     std::string installer;
     bool json = false;
     std::string extract_folder;
+    // Stored names of the files to extract; empty for all of them.
+    std::vector<std::string> only_names;
 };
 
 // The texts come from whoever made the installer: control characters are shown as "?", as
@@ -71,11 +75,39 @@
     std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// Every name is checked before anything is written, so a refused installer leaves nothing
-// half extracted behind.
-void CheckNamesForExtraction(const payload::Payload& payload, const std::string& installer) {
+// The files to write, in the order of their EXTRACT lines: all of them when `only_names` is
+// empty, else those stored under one of these names. Two files of one name are both given, for
+// CheckNamesForExtraction to refuse. Names that the installer does not hold are an error that
+// lists them all, so that a mistyped name is not taken for a file that was written.
+std::vector<payload::PayloadFile> FilesToExtract(const payload::Payload& payload,
+                                                 const std::vector<std::string>& only_names,
+                                                 const std::string& installer) {
+    if (only_names.empty()) return payload.files;
+    const std::set<std::string> wanted(only_names.begin(), only_names.end());
+    std::set<std::string> missing = wanted;
+    std::vector<payload::PayloadFile> chosen;
+    for (const auto& file : payload.files) {
+        if (!wanted.contains(file.name)) continue;
+        missing.erase(file.name);
+        chosen.push_back(file);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& name : missing) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + Printable(name) + "\"";
+        }
+        throw Error("Cannot extract from " + DisplayPath(installer) + ": it holds no file named " + names);
+    }
+    return chosen;
+}
+
+// The name of every file to be written is checked before anything is written, so a refused
+// installer leaves nothing half extracted behind. Files that were not chosen do not matter
+// here: nothing is created under their names.
+void CheckNamesForExtraction(const std::vector<payload::PayloadFile>& files, const std::string& installer) {
     std::set<std::string> seen;
-    for (const auto& file : payload.files) {
+    for (const auto& file : files) {
         if (!formats::IsSafeFileName(file.name)) {
             throw Error("Cannot extract from " + DisplayPath(installer) + ": the stored file name \"" +
                         Printable(file.name) + "\" is not a plain file name");
@@ -87,13 +119,15 @@
     }
 }
 
-void Extract(const payload::Payload& payload, const std::string& installer, const std::string& folder) {
-    CheckNamesForExtraction(payload, installer);
+void Extract(const payload::Payload& payload, const std::vector<std::string>& only_names,
+             const std::string& installer, const std::string& folder) {
+    const std::vector<payload::PayloadFile> files = FilesToExtract(payload, only_names, installer);
+    CheckNamesForExtraction(files, installer);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw InOutError("create", folder, error.value());
     File source = File::OpenRead(installer);
-    for (const auto& file : payload.files) {
+    for (const auto& file : files) {
         const std::string target = (std::filesystem::path(folder) / file.name).string();
         // Never replace a file that is already there.
         File output = File::CreateNew(target);
@@ -125,9 +159,18 @@
                       "print the same as JSON, with the stub size and file offsets; texts are kept "
                       "as stored (control "
                       "characters escaped, bytes that are not UTF-8 replaced)");
-    inspect->add_option("--extract", arguments->extract_folder,
-                        "write the installer's files into this folder (created when missing; existing files are "
-                        "never replaced; names that are not plain file names are refused)");
+    auto* extract = inspect->add_option(
+        "--extract", arguments->extract_folder,
+        "write the installer's files into this folder (created when missing; existing files are "
+        "never replaced; names that are not plain file names are refused)");
+    // One name for each --only, so that INSTALLER may follow it.
+    inspect
+        ->add_option("--only", arguments->only_names,
+                     "with --extract, write only the file stored under this name, spelled exactly as stored "
+                     "(repeat it for more files; when the installer does not hold one of them, nothing is "
+                     "written)")
+        ->allow_extra_args(false)
+        ->needs(extract);
     inspect->callback([arguments, &context] {
         File installer = File::OpenRead(arguments->installer);
         payload::FileByteSource source(installer);
@@ -142,7 +185,9 @@
         // What the installer holds is shown either way; a damaged one is still an error, and
         // nothing is extracted from it.
         if (!checksum.Passed()) throw payload::DamagedInstallerError(arguments->installer, checksum);
-        if (!arguments->extract_folder.empty()) Extract(payload, arguments->installer, arguments->extract_folder);
+        if (!arguments->extract_folder.empty()) {
+            Extract(payload, arguments->only_names, arguments->installer, arguments->extract_folder);
+        }
         context.status = std::cout ? kSuccess : kFailure;
     });
 }
